When the port goes away in the middle of a transfer, the fault tests for BulkTransfer say little about what was left behind. A failed download passes as long as no foreign byte turns up and the working data are unchanged, even if entries arrived out of order or were skipped. BulkTransfer promises ascending order, one entry at a step, and that what has been moved stays moved. The tests should pin this down for label 5, both for uploads and downloads cut off by an unplugged port and for an undisturbed transfer watched step by step.

BulkTransfer makes three promises in its header: entries move in ascending order, one at a step, and whatever has been moved stays moved. The download test under line faults does not hold a failed transfer to any of them. It checks that foreignBytes is 0 and that the working data keep their values, and it counts the entries on the board only if the run did not fail. After a failure, the order in which entries reached the board is simply not looked at.

The cause is the way the results are measured. entriesOnBoard returns the number of entries that match an expected value, and a number cannot say which entries those are. foreignBytes is just as blind to order, because it accepts each byte that equals either the snapshot or what the download brings. Any mixture of old and new bytes therefore satisfies it.

An example shows the gap. Suppose the port goes away during a download, and the board holds new values for entries 94 to 101 and for entry 109, while entries 102 to 108 are still old. Entry 109 is then 53713 instead of 28013. Today foreignBytes gives 0, the count on the board is skipped because the transfer failed, and the working data are intact, so the test passes. Yet seven entries have been jumped over.

What I want instead is a description of the receiving side that keeps the order. A transfer that stops early should leave whole new values from the first entry on, then at most one entry that is half moved, then old values to the end. I express this as a small struct, Cut, with the number of entries that arrived, a flag for a torn entry right behind them, and a count of later entries that are not old any more. For the example above it gives arrived 8, torn false and outOfOrder 1, and the last number makes the test fail.

The torn entry needs its own field because a download can legitimately stop inside a word. If the low byte of entry 102 is already new and the high byte is still old, the board holds 26314, which is neither the old 26214 nor the new 51914. That is no violation of the order, since the entry was the next one due. The result is arrived 8, torn true and outOfOrder 0. Whether the low or the high byte goes first does not matter to this check, so I do not assume either.

For an upload, a torn value is not acceptable. The working data should only ever receive a complete value, as a read that fails must not put anything into the data set. The sweep therefore allows torn for a download only. In a download, a torn byte entry would hold a value from neither side, and the foreignBytes check already rejects that, so I need no further rule for it.

Both directions can share one function, because only the roles change. For an upload, the receiving side is the working data and the new values come from onBoard. For a download, it is the board and the new values come from inData. cutOf takes the transfer code and chooses accordingly, which avoids two nearly identical walks over the sixteen entries.

The right place for the check on interrupted runs is sweep, not the two tests that call it. sweep knows the code, knows whether the run failed, and visits the exchanges in ascending order. That last point allows one more check: if the cable comes off at a later exchange, at least as many entries must have arrived as when it came off earlier. I keep the previous number per fault and compare. A transfer that was left with fewer entries when the link broke later than when it broke earlier would not get past that comparison.

I restrict this to failed runs. The expectation just before it says that a run fails exactly when the fault is Unplug, and for that fault everything before the chosen exchange is a clean run, so the prefix argument is sound. With a changed reply, an upload may take one wrong value, because the line has no checksum. Demanding an unbroken prefix there would reject behaviour that the tests knowingly tolerate.

I deliberately do not compare the arrived count with progress() after a failure. Its header comment says it counts the entries moved so far, but BulkTransfer also remembers the furthest entry it has tried, so a disturbed read probably lets it go back and repeat an entry. In that case the two numbers could differ for a good reason. On a clean line there is nothing to repeat, and there the comparison is fair.

That leads to the second half of the work, a test that watches an undisturbed transfer step by step. Before the first step and after each one, arrived and progress() must both equal the number of steps, nothing may be torn or out of order, and ended() may be true only after all sixteen. After ten steps, for example, entries 94 to 103 are new and 104 to 109 are old. Running a transfer only to its end would not notice a step that moves two entries, or one that reports progress too early.

While I am there, the board addresses deserve one home. foreignBytes computes 3250 + d and 3260 + 2 * d with d restarting for each group, whereas entriesOnBoard uses 3244 + 2 * (entry - kFirst) for words. Both are right: entry 102 gives 3260 either way. A third copy for cutOf would be one too many, though, so addressOf answers for all of them and takes its numbers from labelOn and labelCycle in memory_map. For label 5 these start at 3250 and 3260, so neither existing helper changes its result.

The alternative would be to pass more expected-value functions to the counting helpers, for instance counting new entries only up to some limit. The limit would have to come from somewhere, and the obvious source is progress(), which is exactly what I do not want to trust after a failure. Reading the prefix off the receiving side needs no help from the object under test, and so it can contradict it.

No existing check is dropped or loosened, and the counting helpers keep their signatures. The additional cost is one walk over sixteen entries for each unplugged run, plus two short transfers on the virtual clock. The opening comment of the file should mention cutOf, and the comment in the download test should say that the remains of a failed download are judged in sweep, since a reader would otherwise take the missing branch there for an oversight.

@@ -2,11 +2,13 @@
  * Tests how a transfer code becomes a TransferPlan, and how BulkTransfer moves label 5 between the
  * working data and a simulated press board, including under injected line faults. TransferRig
  * makes every byte of the sixteen entries differ between board and data, runs a transfer step by
- * step to its end, and then counts which entries match either side. sweep first counts the
- * exchanges of a clean run, then repeats the run once for each fault at each of those exchanges.
+ * step to its end, and then counts which entries match either side. For a transfer that stops
+ * early, cutOf tells how far it came and whether the entries arrived in order. sweep first counts
+ * the exchanges of a clean run, then repeats the run once for each fault at each of those exchanges.
  */
 #include "shell/bulk_transfer.h"
 
+#include "simulator/memory_map.h"
 #include "tests/support/board_bytes.h"
 #include "tests/support/press_rig.h"
 
@@ -59,6 +61,20 @@
     static int onBoard(int entry) { return isByte(entry) ? entry : 0x0101 * entry; }
     static int inData(int entry) { return isByte(entry) ? entry + 100 : 0x0101 * (entry + 100); }
 
+    /// Where the board keeps an entry. d restarts for each group, so byte entries lie at 3250 + d
+    /// and word entries at 3260 + 2d.
+    static std::uint16_t addressOf(int entry)
+    {
+        const int d = (entry - kFirst) % kDuctors;
+        return isByte(entry) ? memory_map::labelOn(5, d) : memory_map::labelCycle(5, d);
+    }
+
+    int boardValue(int entry) const
+    {
+        const std::uint16_t address = addressOf(entry);
+        return isByte(entry) ? board.peek(address) : board.peekWord(address);
+    }
+
     /// Runs a transfer to its end and returns whether it failed.
     bool run(int code)
     {
@@ -74,14 +90,12 @@
     /// Board addresses whose byte is neither what it was nor what the transfer brings.
     int foreignBytes() const
     {
-        // Starts from the snapshot and overwrites each entry's bytes with what a download brings.
-        // d restarts for each group, so byte entries land at 3250 + d and word entries at 3260 +
-        // 2d, with both bytes the same. A byte counts as foreign when it matches neither the
+        // Starts from the snapshot and overwrites each entry's bytes with what a download brings;
+        // both bytes of a word are the same. A byte counts as foreign when it matches neither the
         // snapshot nor this result.
         std::vector<std::uint8_t> after = before;
         for (int entry = kFirst; entry <= kLast; ++entry) {
-            const int d = (entry - kFirst) % kDuctors;
-            const int address = isByte(entry) ? 3250 + d : 3260 + 2 * d;
+            const int address = addressOf(entry);
             after[slot(address)] = static_cast<std::uint8_t>(inData(entry));
             if (!isByte(entry))
                 after[slot(address + 1)] = static_cast<std::uint8_t>(inData(entry));
@@ -96,12 +110,41 @@
     int entriesOnBoard(const std::function<int(int)>& expected)
     {
         int count = 0;
-        for (int entry = kFirst; entry <= kLast; ++entry) {
-            const auto a = static_cast<std::uint16_t>(isByte(entry) ? 3250 + entry - kFirst
-                                                                    : 3244 + 2 * (entry - kFirst));
-            count += (isByte(entry) ? board.peek(a) : board.peekWord(a)) == expected(entry);
-        }
+        for (int entry = kFirst; entry <= kLast; ++entry)
+            count += boardValue(entry) == expected(entry);
         return count;
+    }
+
+    /// What a transfer has left on its receiving side, read from the first entry on.
+    struct Cut
+    {
+        int arrived = 0;    ///< entries with their new value before the first one without it
+        bool torn = false;  ///< that one has neither its new nor its old value
+        int outOfOrder = 0; ///< entries behind it that do not have their old value any more
+    };
+
+    /// The receiving side is the working data for an upload and the board for a download.
+    Cut cutOf(int code) const
+    {
+        const bool upload = code == kUpload;
+        const auto held = [&](int entry) -> int {
+            return upload ? state.gWorkingData.Value[slot(entry)] : boardValue(entry);
+        };
+        const auto brought = [&](int entry) { return upload ? onBoard(entry) : inData(entry); };
+        const auto old = [&](int entry) { return upload ? inData(entry) : onBoard(entry); };
+
+        Cut cut;
+        int entry = kFirst;
+        while (entry <= kLast && held(entry) == brought(entry))
+            ++entry;
+        cut.arrived = entry - kFirst;
+        if (entry <= kLast) {
+            cut.torn = held(entry) != old(entry);
+            ++entry;
+        }
+        for (; entry <= kLast; ++entry)
+            cut.outOfOrder += held(entry) != old(entry);
+        return cut;
     }
 
     int entriesInData(const std::function<int(int)>& expected) const
@@ -148,6 +191,7 @@
     // every fault.
     ASSERT_GT(exchanges, 40U);
     for (const Fault& fault : kFaults) {
+        int arrived = 0; // entries that the last failed run with this fault has moved
         for (std::size_t k = 0; k < exchanges; ++k) {
             SCOPED_TRACE(std::string(fault.name) + " at exchange " + std::to_string(k));
             TransferRig rig;
@@ -158,6 +202,16 @@
             EXPECT_EQ(failed, fault.fault.kind == Kind::Unplug) << "whether the user is told";
             EXPECT_EQ(rig.person.boxes.size(), failed ? 1U : 0U);
             check(rig, fault, failed);
+            if (failed) {
+                // The entries have arrived from the first one on, and no fewer of them than when
+                // the cable came off earlier. Only a word on its way to the board can be torn; the
+                // working data get whole values.
+                const TransferRig::Cut cut = rig.cutOf(code);
+                EXPECT_GE(cut.arrived, arrived);
+                EXPECT_TRUE(code == kDownload || !cut.torn);
+                EXPECT_EQ(cut.outOfOrder, 0);
+                arrived = cut.arrived;
+            }
             // Stops at the first failing combination so that one fault does not repeat across
             // hundreds of runs.
             if (testing::Test::HasFailure())
@@ -230,13 +284,35 @@
 {
     sweep(kDownload, [](TransferRig& rig, const Fault&, bool failed) {
         // After any fault, no byte outside the label's addresses changes and the working data stay
-        // as they were. A download that did not fail has put every entry on the board.
+        // as they were. A download that did not fail has put every entry on the board; what a
+        // failed one has left there is checked in sweep.
         EXPECT_EQ(rig.foreignBytes(), 0);
         if (!failed) {
             EXPECT_EQ(rig.entriesOnBoard(TransferRig::inData), kEntries);
         }
         EXPECT_EQ(rig.entriesInData(TransferRig::inData), kEntries);
     });
+}
+
+TEST(BulkTransfer, EachStepMovesTheNextEntryAlone)
+{
+    for (const int code : {kUpload, kDownload}) {
+        TransferRig rig;
+        BulkTransfer transfer(rig.state, transferPlan(code, kLabel5));
+        // Looks before the first step and after each one; the line is undisturbed.
+        for (int steps = 0; steps <= kEntries; ++steps) {
+            SCOPED_TRACE("code " + std::to_string(code) + " after step " + std::to_string(steps));
+            const TransferRig::Cut cut = rig.cutOf(code);
+            EXPECT_EQ(cut.arrived, steps);
+            EXPECT_FALSE(cut.torn);
+            EXPECT_EQ(cut.outOfOrder, 0);
+            EXPECT_EQ(transfer.progress(), steps);
+            EXPECT_EQ(transfer.ended(), steps == kEntries);
+            if (!transfer.ended())
+                transfer.step();
+        }
+        EXPECT_FALSE(transfer.failed());
+    }
 }
 
 TEST(BulkTransfer, ReadThatNeverSucceedsLeavesTheOldValue)
